The purchase order script takes an order back from 审核 and then goes straight to 删除. It should also show that an order after 反审核 can be corrected and audited anew from the editor, with the corrected quantity in transit. That correction is the main reason to use 反审核.

The way back in this script undoes the termination, the stopped line and the audit, and then deletes the order. After the successful 反审核 the expected state is "0/0/6/it's:12x5~5,13x1~1 transit ", and the next step is 删除. So the script shows that 反审核 clears the transit quantities and permits deletion, but not that the order is an ordinary pending order again. If the server kept some trace of the first audit that blocked a later save, or brought back the old quantity on the second audit, these steps would still pass.

I put the second round between 反审核 and 删除, because the order there already has the history that matters: it has been audited, stopped in part, terminated and brought back. A separate test function would have to repeat all of that first. Changing the quantity is better than only changing the remark, since a repeated audit of the same lines would give 12=5 whether the server uses the current line or an old figure. I send the second audit from the editor with empty assignments and the audit flag set, since the editor is where the correction is made.

With the line for product 12 set from 5 to 4, the amount is 4 x 3.5 = 14 and the total quantity is 4 + 1 = 5. The expected state after the save is "0/0/5/it's:12x4~4,13x1~1 transit ". After the editor's 审核 it is "1/0/5/it's:12x4~4,13x1~1 transit 12=4,13=1". A server that restored the old transit quantity would give 12=5 there and fail. At present the script never reaches a second audited state, so it cannot tell the two apart.

The order has to be pending again before 删除, so a second successful 反审核 follows the audit. One more 反审核 after it must be refused with 采购订单未审核，不能反审核！ and leave the state unchanged, which pins down that the second reversal really ended the audit. The later steps expect " transit " with no order left, so their texts stay valid. The comment on the order of the steps describes the way back as going from the audit directly to the deletion, so it has to mention the second round as well.

@@ -218,9 +218,10 @@
         // The order of the steps is part of the test: each begins in the state the one before
         // left, so none can be moved or removed without working out the expected texts again. The
         // refused saves come first and must leave no order, even where a good line precedes the
-        // bad one. The way back undoes the termination, then the stopped line, then the audit, and
-        // only then deletes. The lambdas capture locals by reference, which holds because
-        // runScript() calls them before this function ends.
+        // bad one. The way back undoes the termination, then the stopped line, then the audit. The
+        // order is then corrected, audited anew and taken back once more, and only then deleted.
+        // The lambdas capture locals by reference, which holds because runScript() calls them
+        // before this function ends.
         runScript({
             {"new, a customer as supplier", edit, [&](qint64) { return newOrder("'2026-05-02',1,7,2,78", {line12}); },
              "该厂商不存在", " transit "},
@@ -282,6 +283,19 @@
             {"反终止整单", nopass, [&](qint64 id) { return noPassDel(0, 5, id); }, "", "1/0/6/it's:12x5~5s,13x1~1 transit 13=1"},
             {"反中止明细", nopass, [&](qint64 id) { return noPassDel(0, 7, lineId(id, 0)); }, "", "1/0/6/it's:12x5~5,13x1~1 transit 12=5,13=1"},
             {"反审核", nopass, [&](qint64 id) { return noPassDel(0, 0, id); }, "", "0/0/6/it's:12x5~5,13x1~1 transit "},
+            {"editor: a quantity corrected after 反审核", edit,
+             [&](qint64 id) {
+                 // 4 instead of 5 (4 x 3.5 = 14), so that the next audit shows which quantity it
+                 // puts in transit.
+                 return editorSave(id, "totalqty=5", {}, {lineUpdate("qty=4,notqty=4,amt=14", lineId(id, 0))}, {});
+             },
+             "", "0/0/5/it's:12x4~4,13x1~1 transit "},
+            {"editor 审核 puts the corrected quantity in transit", edit, [&](qint64 id) { return editorSave(id, "", {}, {}, {}, true); }, "",
+             "1/0/5/it's:12x4~4,13x1~1 transit 12=4,13=1"},
+            {"反审核 of the order audited anew", nopass, [&](qint64 id) { return noPassDel(0, 0, id); }, "",
+             "0/0/5/it's:12x4~4,13x1~1 transit "},
+            {"反审核 again", nopass, [&](qint64 id) { return noPassDel(0, 0, id); }, "采购订单未审核，不能反审核！",
+             "0/0/5/it's:12x4~4,13x1~1 transit "},
             {"删除", nopass, [&](qint64 id) { return noPassDel(1, 0, id); }, "", " transit "},
             {"删除 of an order that is gone", nopass, [&](qint64 id) { return noPassDel(1, 0, id); }, "采购订单不存在或已被删除！", " transit "},
             {"终止整单 of an order that is gone", nopass, [&](qint64 id) { return noPassDel(0, 4, id); }, "采购订单不存在或已被删除！",
